The import preview keeps the text of each worksheet cell exactly as the workbook holds it. A cell with line breaks therefore brings several lines into a preview of small cells, and a cell with a long note brings thousands of characters. The preview should hold each cell's text on one line, with line breaks and tabs shown as spaces, and at most 200 characters of it, ending in "…" when something was cut off. A column whose top cells hold nothing but line breaks or tabs should no longer be offered, because the user would see it as blank.

The need starts in `LoadData`. For each readable cell it appends `*text` to `column->Data` unchanged, so whatever the workbook stores ends up in the preview. Two kinds of content are awkward there. Spreadsheet users often put several lines into one cell, and a cell may hold up to 32767 characters. The preview exists so that the user can recognise a column, and for that the beginning of the text on a single line is enough.

I want to solve this where the preview is filled, not where it is drawn. `Data` is documented as the preview of the import dialog, so shaping its text is part of filling it. Whatever displays the preview then gets text that is ready to show and needs no rules of its own. `value()` on a cell has to stay faithful to the workbook, because it is the general way to read a cell and an import probably needs the full text from it.

A small helper, `previewText`, takes a cell's text and returns the form the preview holds. It replaces a run of line breaks and tabs between other characters with one space, and drops such a run at the beginning or the end. Treating the whole run as one unit means that CR LF needs no special case, and that a blank line inside a cell does not leave a wide gap.

`QString::simplified()` is the obvious shortcut, but it does more than I want. It also trims ordinary spaces and collapses double ones, so the preview would differ from the workbook for cells that already fit on one line. With my own loop, a text of at most 200 characters without line breaks or tabs comes through as it is, including its ordinary spaces. The characters treated as breaks are the tab, line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators.

Take a cell that holds "Телефон", CR LF and "домашний". Under the present lines `Data` receives all 17 characters, the CR and LF among them, and a view that honours line breaks draws two lines. Under the new lines it receives "Телефон домашний", which is 16 characters with one ordinary space in the middle.

For the length I choose 200 UTF-16 units, with the ellipsis counted in. A cell of 500 letters "а" now goes into `Data` as 500 characters; afterwards it gives 199 letters and "…". A cell of exactly 200 letters is kept whole, and so is one of 200 letters followed by a line break, because the trailing break is dropped and never counts towards the length. The limit is applied to the text after the breaks are replaced, since that is the text the user sees.

Cutting at a fixed unit has one trap: a character outside the basic plane takes two units, and a cut between them would leave a lone surrogate before the ellipsis. So when the last unit to be kept is a high surrogate, the cut moves back by one and the result is 199 units long instead of 200. The loop also stops as soon as the collected text exceeds the limit, so a very long ordinary text is not copied in full only to be thrown away.

Dropping the breaks at both ends has a consequence for `listNonEmptyColumns`. That function offers a column as soon as one of the examined cells satisfies `!text->isEmpty()`. A cell that holds a single line feed passes that test, although its preview would now be an empty string. The user would be offered a column that looks blank.

I therefore make the listing ask the same question as the preview: a cell counts when `previewText` returns something for it. If column 3 of sheet 2 has a lone line feed in its first row and empty cells below, the present code adds "2=3", while the new code adds nothing for that column. If the fourth row of the same column holds "Имя", the entry "2=3" is still added, because the loop simply goes on to the later rows. A cell with one ordinary space still counts, since the helper leaves ordinary spaces alone. Shortening never turns a text into an empty one, so a long cell counts as before.

The handling of failures does not move. `LoadData` still leaves out a cell whose `value()` is empty as an optional, and the listing still returns -1 for such a cell before looking at its text. The entries keep their "sheet=column" form, which matters because the import form passes each one to `columnChoiceText` for its list of choices. Nothing in a signature changes, so the constant and the two helper functions can live in an unnamed namespace next to their only users.

The comments need care too. The one at the top of the source describes the preview and says that the listing covers columns that have text near the top, so it has to mention the one-line, shortened form and say that breaks and tabs alone are not text. The comment above the row loop speaks of the first non-empty cell, which would no longer be accurate for a cell with only a line feed.

Tests should pin down the preview of a cell with CR LF inside, a cell with a blank line inside, and a cell with breaks at both ends. For the length they should cover 200 and 201 characters, and a surrogate pair that lies across the cut. For the listing I would check a column with only a line feed or a tab near the top, which must not be offered, and one with such a cell above real text, which must be. A plain short cell with two ordinary spaces inside should also be compared, to show that its text passes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads a spreadsheet file for import through the global application connection. Load opens the
- * workbook and fills one tab per worksheet with a preview of its top-left cells.
- * listNonEmptyColumns then lists every offered column of the active workbook that has text near
- * the top, as "sheet=column" entries. columnChoiceText turns each entry into the text the user
- * sees.
+ * workbook and fills one tab per worksheet with a preview of its top-left cells, where each cell's
+ * text stands on one line and is shortened when it is long. listNonEmptyColumns then lists every
+ * offered column of the active workbook that has text near the top, as "sheet=column" entries;
+ * line breaks and tabs alone do not count as text. columnChoiceText turns each entry into the text
+ * the user sees.
  */
 #include "import_export/excel_doc.h"
 
@@ -15,6 +16,62 @@
 namespace ss = datelark::spreadsheet;
 using namespace datelark;
 
+namespace {
+
+// The longest text the preview holds for one cell, in UTF-16 units, the closing "…" included. A
+// cell can hold far more, but its beginning is enough to recognise the column.
+constexpr qsizetype kPreviewTextLength = 200;
+
+// True for the characters that would not stay on one line of the preview: the line breaks of every
+// kind, and the tab.
+bool breaksPreviewLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as the preview holds it: a run of line breaks and tabs becomes one space, or
+// nothing at either end of the text, and a text above kPreviewTextLength is cut and ends in "…".
+// Ordinary spaces stay as they are. Empty when the cell holds only line breaks and tabs.
+QString previewText(const QString& text)
+{
+    QString shown;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // Anything past the limit is enough to know that the text has to be cut.
+        if (shown.size() > kPreviewTextLength)
+            break;
+        if (breaksPreviewLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !shown.isEmpty())
+            shown += u' ';
+        afterBreak = false;
+        shown += c;
+    }
+    if (shown.size() <= kPreviewTextLength)
+        return shown;
+    qsizetype kept = kPreviewTextLength - 1;
+    // A surrogate pair is not split: its first half goes with the second.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shown.left(kept) + u'…';
+}
+
+}  // namespace
+
 void TExcelTab::LoadData(const ss::Range& ED)
 {
     // Columns form the outer loop and rows the inner one, so column i collects the readable cells
@@ -25,9 +82,10 @@
         // Columns are named by number: "1", "2" and so on.
         column->Name = QString::number(i);
         for (int j = 1; j <= kPreviewSize; ++j) {
-            // A cell that cannot be read is left out.
+            // A cell that cannot be read is left out. The text of the others is kept on one line
+            // and within the preview's length.
             if (const std::optional<QString> text = ED.cells(j, i).value())
-                column->Data.append(*text);
+                column->Data.append(previewText(*text));
         }
         Columns.push_back(std::move(column));
     }
@@ -102,13 +160,14 @@
             const ss::Range range = sheet->range(holder.ERange);
             if (!range.isValid())
                 return -1;
-            // Only the first kPreviewSize rows are looked at. The first non-empty one adds the
-            // entry and moves on to the next column.
+            // Only the first kPreviewSize rows are looked at. The first one whose preview text is
+            // not empty adds the entry and moves on to the next column, so a column that holds
+            // only line breaks or tabs there, and would look blank to the user, is not offered.
             for (int row = 1; row <= kPreviewSize; ++row) {
                 const std::optional<QString> text = range.cells(row, 1).value();
                 if (!text)
                     return -1;
-                if (!text->isEmpty()) {
+                if (!previewText(*text).isEmpty()) {
                     // For example, sheet 2, column 3 gives "2=3".
                     entries.append(QString::number(s) + u'=' + QString::number(c));
                     break;
